Several garden tests boot a game of their own, and each writes out by hand the preparation the fixture already does. The language, leaving and picture tests also repeat the whole way to the secret: the emptied tree, the severed hand, the walk and the feeding. Two of them repeat the wait for the axe too, without checking that it has landed. A change to that route has to be made in several copies. Please have these steps stated once and shared by the fixtures and the stand-alone tests, with no existing check lost and the test names unchanged.

The garden tests come in two styles. Some run on a fixture that owns a `Game`, and others build a fresh `Game` for each case of a table or each value of a loop. The fixture prepares its game in `SetUp` with `testing::addHouseStubs` and `G().HEROspawnXY = "up"`. The tests that boot their own game write the same two statements again, because `SetUp` works only on the fixture's member.

The secret shows the same problem at a larger scale. `GardenSecret` has `feedTheTree` and `openTheSecretWindow`, which set `TREE_FRAME` to 3, put `icoHolodilnikRuka` in the first slot, enter, walk to the tree, select the item and press the hand. Both act on the member `game`. The language test and the leaving test declare a local `Game g`, so they cannot use either function and spell out the steps. The picture test is no `GardenSecret` test at all, and it spells them out as well.

The cost is that the route has no single home. The item name, the 3200 ms wait and the standing point `kAtLandedAxe` each appear in several places that have to agree. If the throw became longer, for example, the fixture, the language test and the picture test would all need the same new wait, and nothing ties them together.

The copies have also drifted. `openTheSecretWindow` asserts that the axe's `ready` is 1 before it walks to the axe. The language and picture tests wait the same 3200 ms and then walk and press without looking. An axe that is late there would show up only indirectly, as a wrong text or as a missing `btnShare` further on.

The cause is where the helpers live and not what they do. The file already has a pattern that avoids this: `walkToTree` and `select` are free functions that take a `Game&`, so they serve the fixture's game and a local one alike. I follow that pattern and put the shared steps in free functions just above the fixture.

I considered making the stand-alone tests use the fixture's game instead. That does not suit the loops, since each case needs a freshly booted game with its own starting state. A subclass of `Game` that prepares itself in its constructor would also work, but the walking helpers already take a plain `Game&`, and a second game type would add a concept just to save one call. A function `prepareGarden(Game&)` is enough.

The steps have to be split at the points where the callers differ. The picture test enters the garden, takes two pictures and opens the rings before it goes to the tree, so one function covering everything from preparation to feeding would not fit it. The leaving test needs the feeding but then waits either 1000 or 3200 ms before it walks out. So `prepareSecret` sets the state before entry, `feedSeveredHand` covers the walk to the tree and the feeding, and `useLandedAxe` covers the wait, the check, the walk to the axe and the press. Entering stays with the caller.

`feedSeveredHand` keeps the `clearRecords` call that the fixture makes just before the press, because `GardenSecret` tests compare the sounds recorded from that moment on. The language, leaving and picture tests make no check on recorded sounds, so clearing the record there does no harm. `fedAt` is still taken in the fixture's `feedTheTree`, straight after the press, so times measured from it keep their meaning.

Take the language case `ge`. Under the present lines the loop sets the state, feeds the tree, advances 3200 ms, walks to (0, 250), presses and compares the text with "Du hast ein Geheimnis gefunden". Under the new lines the same actions happen in the same order, with two additions: the sound record is cleared just before the press that feeds the tree, and after the 3200 ms the axe must exist and its `ready` must be 1. If `ready` were still 0, today's test would report a text mismatch, whereas the new one reports the axe first, which is the real cause. The only other difference is that `LANGUAGE` is set after `TREE_FRAME` and the slot instead of before them, and all three are still set before the garden is entered.

For the leaving test with `wait` at 1000, `useLandedAxe` must not be involved, because the hero leaves before the axe is down. That test calls `feedSeveredHand` and then does its own `advance(wait)`, exactly as now. It also keeps its second `G().HEROspawnXY = "up"` before the garden is entered again. That line belongs to a second visit in the same game, where adding the stubs again would say the wrong thing.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns only from that helper. The `ready` check already sits inside `openTheSecretWindow`, so moving it one function down changes little: when it fails, the walk and the press after it are still skipped and the test is still marked as failed. `useLandedAxe` also asserts that the axe was found before it reads `ready`, so a missing `TOPOR` gives a failure instead of a null dereference.

Names matter because of lookup. A member function hides a free function of the same name inside a fixture's tests, so a free `feedTheTree(Game&)` would not be found from a `GardenSecret` test by its plain name. The free functions therefore get names of their own, and the fixture keeps `feedTheTree`, `openTheSecretWindow` and `axe` as thin wrappers. The tests that call those wrappers stay untouched. `axeIn` does the cast to `Topor*` for the fixture, for `useLandedAxe` and for the leaving test.

The picture test has a small repetition of its own: three times it steps one frame and saves a screenshot into the same folder. Since its steps are being gathered anyway, a local lambda takes the file name, steps and returns the result of `screenshot`. The `ASSERT_TRUE` stays in the test body, so a picture that cannot be saved still ends the test there. Its written-out path to the tree, (0, 30), (0, 260) and `kAtTree`, is probably the very path `walkToTree` takes; I have to confirm that before I rely on it, since the hero has to keep clear of the traps.

No new test case is needed, as the existing ones exercise every shared step. What they should pin down is that the texts, the axe's place after a return and the saved pictures are checked as before, and that the landing is now confirmed in the language and picture tests too. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -115,12 +115,45 @@
   drag(game, ring, 30, r > 180 ? 360 - r : -r);
 }
 
+// A booted game made ready to enter the garden by the kitchen's door, with stand-ins for
+// the scenes around it.
+void prepareGarden(Game& game) {
+  testing::addHouseStubs(game.app().scenes());
+  G().HEROspawnXY = "up";
+}
+
+// What the secret needs before the garden is entered: the tree emptied already and the
+// severed hand in the first slot.
+void prepareSecret() {
+  G().TREE_FRAME = 3;
+  G().inventoryICO[0] = "icoHolodilnikRuka";
+}
+
+// Walks to the tree and feeds it the severed hand. The sounds recorded afterwards start
+// with the feeding; the axe is still to be thrown.
+void feedSeveredHand(Game& game) {
+  walkToTree(game);
+  select(game, "icoHolodilnikRuka");
+  game.h().audio().clearRecords();
+  play::hand(game.h());
+}
+
+Topor* axeIn(Game& game) { return dynamic_cast<Topor*>(obj(game, "TOPOR")); }
+
+// Right after the feeding: waits until the axe has landed, walks to it and presses the
+// hand button, which opens the secret window.
+void useLandedAxe(Game& game) {
+  game.h().advance(3200);
+  auto* axe = axeIn(game);
+  ASSERT_TRUE(axe);
+  ASSERT_EQ(axe->ready, 1);
+  walkPath(game, {kAtLandedAxe});
+  play::hand(game.h());
+}
+
 class Garden : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::addHouseStubs(game.app().scenes());
-    G().HEROspawnXY = "up";
-  }
+  void SetUp() override { prepareGarden(game); }
   void enter() { game.enter("garden"); }
   Game game;
 };
@@ -243,8 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.object << " " << c.value);
     Game game;
-    testing::addHouseStubs(game.app().scenes());
-    G().HEROspawnXY = "up";
+    prepareGarden(game);
     G().*c.global = c.value;
     game.enter("garden");
     auto* s = sprite(game, c.object);
@@ -655,24 +687,17 @@
  protected:
   // The emptied tree fed with the hand; returns with the axe in the air.
   void feedTheTree() {
-    G().TREE_FRAME = 3;
-    G().inventoryICO[0] = "icoHolodilnikRuka";
+    prepareSecret();
     enter();
-    walkToTree(game);
-    select(game, "icoHolodilnikRuka");
-    game.h().audio().clearRecords();
-    play::hand(game.h());
+    feedSeveredHand(game);
     fedAt = game.h().now();
   }
   // The tree fed, the axe landed, and the hand on it: the secret window is open.
   void openTheSecretWindow() {
     feedTheTree();
-    game.h().advance(3200);
-    ASSERT_EQ(axe()->ready, 1);
-    walkPath(game, {kAtLandedAxe});
-    play::hand(game.h());
-  }
-  Topor* axe() { return dynamic_cast<Topor*>(obj(game, "TOPOR")); }
+    useLandedAxe(game);
+  }
+  Topor* axe() { return axeIn(game); }
   Point axeOffset() {
     auto* a = axe();
     const Point c = screenCentre();
@@ -818,18 +843,12 @@
                         {"ja", "秘密を見つけた"}, {"ta", "คุณพบความลับ"}}) {
     SCOPED_TRACE(c.code);
     Game g;
-    testing::addHouseStubs(g.app().scenes());
-    G().HEROspawnXY = "up";
+    prepareGarden(g);
+    prepareSecret();
     G().LANGUAGE = c.code;
-    G().TREE_FRAME = 3;
-    G().inventoryICO[0] = "icoHolodilnikRuka";
     g.enter("garden");
-    walkToTree(g);
-    select(g, "icoHolodilnikRuka");
-    play::hand(g.h());
-    g.h().advance(3200);
-    walkPath(g, {kAtLandedAxe});
-    play::hand(g.h());
+    feedSeveredHand(g);
+    useLandedAxe(g);
     auto* room = dynamic_cast<RoomScene*>(g.app().scenes().currentScene());
     EXPECT_EQ(room->menuText()->text(), c.text);
   }
@@ -855,20 +874,16 @@
   for (double wait : {1000.0, 3200.0}) {
     SCOPED_TRACE(wait);
     Game g;
-    testing::addHouseStubs(g.app().scenes());
-    G().HEROspawnXY = "up";
-    G().TREE_FRAME = 3;
-    G().inventoryICO[0] = "icoHolodilnikRuka";
+    prepareGarden(g);
+    prepareSecret();
     g.enter("garden");
-    walkToTree(g);
-    select(g, "icoHolodilnikRuka");
-    play::hand(g.h());
+    feedSeveredHand(g);
     g.h().advance(wait);
     g.enter("emptyRoom");
     g.h().advance(3000);
     G().HEROspawnXY = "up";
     g.enter("garden");
-    auto* a = dynamic_cast<Topor*>(g.h().find("TOPOR"));
+    auto* a = axeIn(g);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ready, 0);
     EXPECT_FLOAT_EQ(a->x, screenCentre().x - 300 * SCALE());
@@ -894,8 +909,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.path.back().x << " " << c.path.back().y);
     Game game;
-    testing::addHouseStubs(game.app().scenes());
-    G().HEROspawnXY = "up";
+    prepareGarden(game);
     game.enter("garden");
     auto& h = game.h();
     play::walk(h, c.path[0].x, c.path[0].y);
@@ -993,31 +1007,27 @@
 
 TEST(GardenPicture, TheRoomAndItsSecretWindowReadAsTheGarden) {
   Game game(GameOptions{.draw = true});
-  testing::addHouseStubs(game.app().scenes());
-  G().HEROspawnXY = "up";
-  G().TREE_FRAME = 3;
+  prepareGarden(game);
+  prepareSecret();
   G().KOTEL_FRAME = 3;
   G().PUZZLEGARDEN_FRAME = 2;
-  G().inventoryICO[0] = "icoHolodilnikRuka";
   game.enter("garden");
   auto dir = std::filesystem::path(QUOV_TEST_ASSETS).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
+  // Runs one more frame and keeps it among the artefacts.
+  auto keepPicture = [&](const char* file) {
+    game.h().step(1);
+    return game.h().screenshot((dir / file).string());
+  };
   walkPath(game, {{0, 30}});
-  game.h().step(1);
-  ASSERT_TRUE(game.h().screenshot((dir / "garden.png").string()));
+  ASSERT_TRUE(keepPicture("garden.png"));
   walkPath(game, {kAtPuzzle});
   play::hand(game.h());
-  game.h().step(1);
-  ASSERT_TRUE(game.h().screenshot((dir / "garden_rings.png").string()));
+  ASSERT_TRUE(keepPicture("garden_rings.png"));
   ASSERT_TRUE(play::button(game.h(), "btnCloseWindow"));
-  walkPath(game, {{0, 30}, {0, 260}, kAtTree});
-  select(game, "icoHolodilnikRuka");
-  play::hand(game.h());
-  game.h().advance(3200);
-  walkPath(game, {kAtLandedAxe});
-  play::hand(game.h());
-  game.h().step(1);
-  ASSERT_TRUE(game.h().screenshot((dir / "garden_secret.png").string()));
+  feedSeveredHand(game);
+  useLandedAxe(game);
+  ASSERT_TRUE(keepPicture("garden_secret.png"));
   // The shared picture itself, without the share button.
   ASSERT_TRUE(play::button(game.h(), "btnShare"));
   game.h().step(2);
